The float executes in this file make poor use of each step. The 1x1 convolution keeps only four running sums at a time, so it walks through all input channels again for every four positions. The up-sampling convolutions load and store the whole output plane once per input channel. Both should get more work done per pass when there are enough positions or input channels, because they run on the real-time thread. The output must stay the same to the last bit for every position count and channel count, and the 8-bit executes stay as they are.

The 1x1 float execute computes one output channel at a time. Its vector loop takes four positions per step, starts one register at zero, and adds the product of every input channel into that register. It then adds the bias and stores four results. Positions beyond the last multiple of four go through a scalar loop that follows the same order.

The cost lies in the single register `s`. Each addition needs the result of the previous one, so the channel loop advances at the latency of one addition even though the processor can probably have several in flight. The access pattern is also poor. Channel i starts at `i * v.h`, so a step reads 16 bytes from each channel and then jumps to the next channel, and the following four positions repeat the whole walk.

The up-sampling execute has a related weakness. It clears `yo`, then each input channel adds its products onto it. For every position, or every pair of positions with two taps, it loads four floats from `yo`, adds one product register and stores the four floats back. With 64 input channels, the whole output plane is read and written 64 times, and each round trip carries only one product per output.

The limit on any improvement is the order of the float sums. The comments require the per-element order: start from zero, take input channels in ascending order, round every step, and add the bias last. I therefore keep that sequence for every single output, and only change how many outputs, or how many consecutive channels, are handled before moving on. Adding partial sums over different channels would be quicker to write, but it gives other bits.

For the 1x1 case I put a sixteen-position loop in front of the four-position loop. It holds four independent sums, `s0` to `s3`, which share one broadcast weight per channel. Every lane still sees the channels in ascending order, so the only difference is that four dependency chains run side by side. Sixteen floats are 64 bytes, so a step also takes four times as much from each channel before it jumps. The weight, the four sums and a temporary fit in eight registers, so I have no reason to expect spills on any x86 target. The existing loop then serves the remaining positions from the same `h`.

For up-sampling I take two input channels per pass over `yo`. A helper, `AddChannelPair`, loads the four outputs once, adds the lower channel's product, adds the higher channel's product to that result, and stores once. This halves the loads and stores of the output for the paired channels. Going to four channels would save more, but it needs four weight registers and a longer body for both tap counts. Two channels bring the largest single saving and leave at most one channel over, which the present loop already handles.

The place where this could go wrong is the order inside the pair. Take four input channels whose products for one output are 1e8, 0, -1e8 and 1. The present code reaches 1e8, 1e8, 0 and then 1. If the pair added its own two products first, channels two and three would give -1e8 + 1, which rounds to -1e8 because neighbouring floats are 8 apart there, and the output would become 0. With the lower product added to the loaded output first, the new code goes through 1e8, 1e8, 0 and 1, and the result is the same 1 before the bias.

To keep that order in one place, I put the product-then-sum step into a small function, `AddProduct`, and let the existing one-channel lines use it too. It keeps the operand order of those lines, product on the left and old output on the right. The pair and the single channel then cannot drift apart later. The 1x1 loop keeps its own form, with the running sum as the left operand, so I do not push it through the same function.

The step counts are easy to follow for a 1x1 layer with `v.h` equal to 23. Today the vector loop runs five times for positions 0 to 19, and the scalar loop computes positions 20 to 22, which makes eight walks over the input channels per output channel. With the wider step, one walk covers positions 0 to 15, one covers 16 to 19, and the scalar loop again computes 20 to 22, so there are five walks. For `v.h` below 16 the new loop does not run at all.

The up-sampling edges are the channel count and, with two taps, the position count. With `v.c` equal to 3, channels 0 and 1 go together and channel 2 follows alone, so it is still the last one added. With `v.c` equal to 1 the pair loop does nothing. For two taps and `v.h` equal to 5, the pair handles positions 0 to 3 in two vector steps and position 4 with scalar code that writes `yo[8]` and `yo[9]`. The taps of the next input channel lie `v.o * Taps` floats further on, which follows from the existing index expression: with `v.o` equal to 3 and four taps, the channel pair starting at 28 has its partner at 40.

Nothing outside these functions has to change. The entry points keep their names and signatures, and the node reaches them through function pointers chosen while the graph is built. The new helpers sit in the anonymous namespace, which matters because the kernel files are built with different instruction sets and must not share copies. The 8-bit executes take their loops from templates shared with the other levels, so I leave them alone.

A test should compare raw bits with the generic variants, not values within a tolerance. For the 1x1 case it should use position counts such as 3, 4, 15, 16, 17, 23 and 32, so that each loop runs alone and in combination. For both up-sampling shapes it should use one to five input channels, even and odd position counts, and more than one output channel, so that a wrong distance to the partner's taps shows up. Inputs of very different magnitude, like the 1e8 example, belong in it because they expose a changed order that small, similar values would hide.

@@ -7,8 +7,43 @@
 namespace Kiv::Nn {
 namespace {
 
+// One step of the up-sampling sum, (x w) + y with both operations rounded.
+inline __m128 AddProduct(__m128 x, __m128 w, __m128 y) { return _mm_add_ps(_mm_mul_ps(x, w), y); }
+
+// Two consecutive input channels onto one output channel with a single load and store of yo per
+// step. x0 and w0 belong to the lower channel, whose product is added and rounded first; adding
+// the two products to each other would change the rounding.
+template <std::int32_t Taps>
+inline void AddChannelPair(const float* x0, const float* x1, const float* w0, const float* w1, std::int32_t h,
+                           float* yo) {
+    if constexpr (Taps == 4) {
+        const __m128 wv0 = _mm_loadu_ps(w0);
+        const __m128 wv1 = _mm_loadu_ps(w1);
+        for (std::int32_t pos = 0; pos < h; ++pos) {
+            float* out = yo + 4 * pos;
+            const __m128 lower = AddProduct(_mm_set1_ps(x0[pos]), wv0, _mm_loadu_ps(out));
+            _mm_storeu_ps(out, AddProduct(_mm_set1_ps(x1[pos]), wv1, lower));
+        }
+    } else {
+        const __m128 wv0 = _mm_setr_ps(w0[0], w0[1], w0[0], w0[1]);
+        const __m128 wv1 = _mm_setr_ps(w1[0], w1[1], w1[0], w1[1]);
+        std::int32_t pos = 0;
+        for (; pos + 2 <= h; pos += 2) {
+            float* out = yo + 2 * pos;
+            const __m128 xv0 = _mm_setr_ps(x0[pos], x0[pos], x0[pos + 1], x0[pos + 1]);
+            const __m128 xv1 = _mm_setr_ps(x1[pos], x1[pos], x1[pos + 1], x1[pos + 1]);
+            _mm_storeu_ps(out, AddProduct(xv1, wv1, AddProduct(xv0, wv0, _mm_loadu_ps(out))));
+        }
+        for (; pos < h; ++pos) {
+            yo[2 * pos] = (x1[pos] * w1[0]) + ((x0[pos] * w0[0]) + yo[2 * pos]);
+            yo[2 * pos + 1] = (x1[pos] * w1[1]) + ((x0[pos] * w0[1]) + yo[2 * pos + 1]);
+        }
+    }
+}
+
 // Up-sampling: every tap of one (input, output) channel pair side by side;
-// y = (x w) + y per input channel ascending, then the bias.
+// y = (x w) + y per input channel ascending, two input channels per pass
+// over y, then the bias.
 template <std::int32_t Taps>
 std::int32_t UpsamplingF32(LayerNode* node) {
     const Conv::View v = Conv::ViewOf(node, true);
@@ -22,7 +57,15 @@
         // Clearing comes first because every input channel below adds onto yo; old memory would
         // otherwise end up in the sum.
         for (std::size_t k = 0; k < plane; ++k) yo[k] = 0.0f;
-        for (std::int32_t i = 0; i < v.c; ++i) {
+        std::int32_t i = 0;
+        for (; i + 2 <= v.c; i += 2) {
+            const float* taps = w + (static_cast<std::size_t>(i) * v.o + o) * Taps;
+            const float* xi = x + static_cast<std::size_t>(i) * v.h;
+            // The same output channel's taps for input channel i + 1 lie v.o x Taps floats on.
+            AddChannelPair<Taps>(xi, xi + v.h, taps, taps + static_cast<std::size_t>(v.o) * Taps, v.h, yo);
+        }
+        // An odd v.c leaves its highest channel, which is still added last.
+        for (; i < v.c; ++i) {
             // With v.o = 3 and Taps = 4, the pair i = 2, o = 1 starts at (2 x 3 + 1) x 4 = 28.
             const float* taps = w + (static_cast<std::size_t>(i) * v.o + o) * Taps;
             const float* xi = x + static_cast<std::size_t>(i) * v.h;
@@ -32,7 +75,7 @@
                 const __m128 wv = _mm_loadu_ps(taps);
                 for (std::int32_t pos = 0; pos < v.h; ++pos) {
                     float* out = yo + 4 * pos;
-                    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(xi[pos]), wv), _mm_loadu_ps(out)));
+                    _mm_storeu_ps(out, AddProduct(_mm_set1_ps(xi[pos]), wv, _mm_loadu_ps(out)));
                 }
             } else {
                 // Two taps fill half a register, so the pair is repeated to serve two positions at
@@ -42,7 +85,7 @@
                 for (; pos + 2 <= v.h; pos += 2) {
                     float* out = yo + 2 * pos;
                     const __m128 xv = _mm_setr_ps(xi[pos], xi[pos], xi[pos + 1], xi[pos + 1]);
-                    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(xv, wv), _mm_loadu_ps(out)));
+                    _mm_storeu_ps(out, AddProduct(xv, wv, _mm_loadu_ps(out)));
                 }
                 // An odd v.h leaves one position: for v.h = 5 the pairs start at 0 and 2, and
                 // position 4 writes yo[8] and yo[9].
@@ -64,7 +107,7 @@
 
 }  // namespace
 
-// Four positions side by side, each in the generic per-element order.
+// Sixteen positions side by side, then four, each in the generic per-element order.
 std::int32_t Conv1x1F32Sse41(LayerNode* node) noexcept {
     const Conv::View v = Conv::ViewOf(node, false);
     const auto* x = static_cast<const float*>(v.x);
@@ -73,7 +116,28 @@
     for (std::int32_t o = 0; o < v.o; ++o) {
         float* yo = y + static_cast<std::size_t>(o) * v.h;
         const float* wo = w + static_cast<std::size_t>(o) * v.c;
+        const __m128 b = _mm_set1_ps(v.bias[o]);
         std::int32_t h = 0;
+        // Four independent sums keep the additions from waiting on one another, and one walk over
+        // the channels serves sixteen positions.
+        for (; h + 16 <= v.h; h += 16) {
+            __m128 s0 = _mm_setzero_ps();
+            __m128 s1 = _mm_setzero_ps();
+            __m128 s2 = _mm_setzero_ps();
+            __m128 s3 = _mm_setzero_ps();
+            for (std::int32_t i = 0; i < v.c; ++i) {
+                const float* xi = x + static_cast<std::size_t>(i) * v.h + h;
+                const __m128 wv = _mm_set1_ps(wo[i]);
+                s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(xi), wv));
+                s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(xi + 4), wv));
+                s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(xi + 8), wv));
+                s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(xi + 12), wv));
+            }
+            _mm_storeu_ps(yo + h, _mm_add_ps(s0, b));
+            _mm_storeu_ps(yo + h + 4, _mm_add_ps(s1, b));
+            _mm_storeu_ps(yo + h + 8, _mm_add_ps(s2, b));
+            _mm_storeu_ps(yo + h + 12, _mm_add_ps(s3, b));
+        }
         for (; h + 4 <= v.h; h += 4) {
             __m128 s = _mm_setzero_ps();
             for (std::int32_t i = 0; i < v.c; ++i) {
@@ -82,7 +146,7 @@
                 s = _mm_add_ps(s,
                                _mm_mul_ps(_mm_loadu_ps(x + static_cast<std::size_t>(i) * v.h + h), _mm_set1_ps(wo[i])));
             }
-            _mm_storeu_ps(yo + h, _mm_add_ps(s, _mm_set1_ps(v.bias[o])));
+            _mm_storeu_ps(yo + h, _mm_add_ps(s, b));
         }
         // The last zero to three positions repeat the vector lane's order, from 0.0f through
         // ascending channels to the bias, so a result does not depend on which loop computes it.
